When an image server answers 429 or 503 with a Retry-After header, the offline downloader ignores the header. It puts that image off by the usual fixed interval and goes on asking the same server for the other due images in the pass. Please respect the header, both as seconds and as an HTTP date. The refused image should come due at the time the server names, at most a day ahead. The other due images from that server should wait until then without being requested. The usual age limit still applies to the refused image, and page downloads stay as they are.

In `downloadImage` any status other than 200 ends in the same `Exception`, built from message 11689 with the status code, the status text and the URL. A 404 and a 429 are therefore the same thing to the loop in `downloadDueItems`. The request only asks for the "Content-Type" response header, so nothing in this code looks at what the server says about when to come back.

After such a failure `rescheduleOrAbandon` knows only the request. It deletes a request that is older than `abandonHours`, and otherwise sets `start_time` to the present time plus `rescheduleHours`. With the defaults that is 10800 seconds, whether the server asked for one minute or for twelve hours. The first is needlessly slow, and the second asks again too early.

The larger cost is in the loop. It takes the due requests one after another and carries nothing over from one to the next. Feeds tend to keep their item images on one server, so a single 429 is probably followed by a row of further requests to the server that has just asked for quiet. Each of them is likely to be refused as well, and each is then put off by the full interval.

So I need two things: the time the server names has to reach the loop, and the loop has to remember it per server for the rest of the pass. The header declares `rescheduleOrAbandon` with the request alone and `downloadItem` as a virtual function returning void, and I want to leave both as they are. An exception type derived from `Exception` that carries the time fits this. It passes through the `catch (...)` in `downloadImage`, which records the failure statistic and rethrows, and any handler for `std::exception` still understands it.

Only 429 and 503 count, because those are the statuses with which a server says it is overloaded or limiting its clients. Either one without a usable "Retry-After" keeps today's path exactly: a plain `Exception` and the usual interval. The header has to be requested through `addResponseHeaderQuery` with `net::kQueryRetryAfter`, in the same way as the content type, and is then read with `getHeader`.

The header has two forms. A text made only of digits is a number of seconds. Anything else is read as a date such as "Sun, 06 Nov 1994 08:49:37 GMT", with the classic locale so that the month names do not depend on the user's language. I compute the seconds with `std::chrono` calendar types, since `mktime` would apply the local time zone. This assumes that `now()` counts seconds from the Unix epoch, which is probably so but worth checking.

The server's value must not be trusted without a bound. I cap the wait at 86400 seconds, so a mistaken header cannot push an image weeks away. A number too large for 64 bits makes `std::from_chars` report an error, and I treat that as the cap too. A zero, a date already past or a text in neither form yields no time, and the request falls back to the usual interval.

Take three images from one server, all due at time 1,700,000,000, where the first gets 429 with "Retry-After: 600". Today all three are requested, and if all are refused their `start_time` becomes about 1,700,010,800. With the change only the first is requested. All three get 1,700,000,600 as their `start_time`, taking the answer to arrive in that same second.

With "Retry-After: 604800" the server asks for a week. Today the image comes back after three hours, well inside the time the server wanted to be left alone. With the change it comes back after the capped day, at 1,700,086,400, and so do the other due images from that server.

The age rule needs care. The refused image has been tried, so it must still be deleted once it is older than `abandonHours`; otherwise a server that always answers 503 would keep it alive for good. I move the comparison into a small function that both failure paths use. The images held back have not been tried in this pass, so I only postpone them. Deleting them would lose an image that may be served without trouble once the wait is over.

The key for a server is the host with its port, in lower case and without any user name. It comes from `request.url` as it was queued, because that is the text the loop has for every request before it is resolved. A URL text without "://" has no key and is never held back. Keeping the port matters for local test servers, which share a host name and differ only in the port.

I keep the record of busy servers local to the pass instead of in a file-level variable. The postponed rows already carry the wait in the database, so it survives a restart, and separate worker objects do not influence each other. An image queued during the wait can still cost one request in a later pass, which then sets up the same hold again. If a short wait runs out while other downloads are under way, the comparison with `now()` lets the next image through in the same pass.

Pages stay outside the hold. `downloadPage` fetches through `net::saveUrlAsMht`, which hands back no response to read a header from, and a page may be something the user has just asked for. The UPDATE of `start_time` is now needed in three situations, so it becomes one shared function with its own transaction. The status count at the end of the loop body then covers held images as well, and its comment should say so.

A test should serve a 429 with "Retry-After: 600" for one image, with a second image queued for the same server, and check that the server sees one request and that both rows come due 600 seconds later. A second server on another port should still be asked in that pass. Further cases are a date value, a value above the cap, a zero and a 503 without the header, the last two keeping the usual interval. An image older than the age limit must be deleted even when the header is present.

@@ -24,8 +24,15 @@
 #include "xsqlite/dbConnCache.h"
 #include "xsqlite/statement.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <map>
 #include <sstream>
 
 namespace channels {
@@ -45,6 +52,10 @@
 // Channel updates count as busy from this many queued or updating channels.
 constexpr size_t kBusyChannelCount = 5;
 
+// The longest wait a server's Retry-After header can impose, one day. A mistaken header could
+// otherwise put an image off for weeks.
+constexpr int64_t kMaxServerWaitSeconds = 24 * 3600;
+
 using Transaction = xsqlite::ScopedTransaction;
 
 // The casts matter because isspace is undefined for a negative char, as bytes above 127 can be.
@@ -74,12 +85,58 @@
     return text;
 }
 
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The host of a URL with its port, in lower case and without a user name: "http://me@Host:81/a.png"
+// gives "host:81". A text without "://" gives an empty string.
+std::string serverOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return std::string();
+    const size_t begin = scheme + 3;
+    std::string server = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+    // Without an '@', rfind gives npos, and npos + 1 is 0, so nothing is erased.
+    server.erase(0, server.rfind('@') + 1);
+    return lowerCased(std::move(server));
+}
+
+// The time named by a Retry-After header, which holds either a number of seconds counted from
+// time or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Nothing is returned for a text in
+// neither form and for a time that is not in the future; a longer wait than the limit is cut.
+std::optional<int64_t> parseRetryAfter(const std::string& header, int64_t time) {
+    const std::string text = trimmed(header);
+    int64_t until = 0;
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        int64_t seconds = 0;
+        // With digits only, the one possible error is a number too large for 64 bits.
+        if (std::from_chars(text.data(), text.data() + text.size(), seconds).ec != std::errc())
+            seconds = kMaxServerWaitSeconds;
+        until = time + std::min(seconds, kMaxServerWaitSeconds);
+    } else {
+        std::tm parts{};
+        std::string zone;
+        std::istringstream in(text);
+        // The month names of the header are English whatever locale the program has set.
+        in.imbue(std::locale::classic());
+        in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S") >> zone;
+        if (!in || zone != "GMT") return std::nullopt;
+        const std::chrono::year_month_day date{std::chrono::year(parts.tm_year + 1900),
+                                               std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                               std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+        if (!date.ok()) return std::nullopt;
+        const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+        until = midnight.count() + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+    }
+    if (until <= time) return std::nullopt;
+    return std::min(until, time + kMaxServerWaitSeconds);
+}
+
 // Only the haystack is lowered, so the needle must be given in lower case or it cannot match a
 // letter.
 bool containsNoCase(const std::string& haystack, const char* needle) {
-    std::string lowered = haystack;
-    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lowered.find(needle) != std::string::npos;
+    return lowerCased(haystack).find(needle) != std::string::npos;
 }
 
 // The worker's view of the channel manager. It works with channel ids and looks the channel up
@@ -167,6 +224,63 @@
 void setLocalApiUrlResolver(LocalApiUrlResolver resolver) { localApiUrlResolver = resolver; }
 
 namespace internal {
+
+namespace {
+
+// A failed download whose server named the time from which it may be asked again.
+class ServerBusyException : public Exception {
+public:
+    ServerBusyException(const std::string& message, int64_t until) : Exception(message), until_(until) {}
+    int64_t until() const { return until_; }
+
+private:
+    int64_t until_;
+};
+
+// The servers that asked for a wait during one pass, each with the end of its wait.
+class BusyServers {
+public:
+    void add(const std::string& url, int64_t until) {
+        const std::string server = serverOf(url);
+        if (!server.empty()) waitEnds_[server] = until;
+    }
+    // 0 for a server that asked for no wait.
+    int64_t waitEnd(const std::string& url) const {
+        const auto found = waitEnds_.find(serverOf(url));
+        return found == waitEnds_.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<std::string, int64_t> waitEnds_;
+};
+
+// Only 429 (too many requests) and 503 (service unavailable) are taken as a request to wait.
+std::optional<int64_t> requestedWaitEnd(const net::HttpResponse& response, int64_t time) {
+    if (response.statusCode() != 429 && response.statusCode() != 503) return std::nullopt;
+    std::string header;
+    if (!response.getHeader("Retry-After", header)) return std::nullopt;
+    return parseRetryAfter(header, time);
+}
+
+// The age counts from time_created, which putting a request off does not change, so retries do
+// not extend a request's life.
+bool isExpired(const OfflineDownloadRequest& request, int64_t time) {
+    return time > request.timeCreated + static_cast<int64_t>(abandonHours) * 3600;
+}
+
+void postpone(xsqlite::DatabaseConn& conn, int64_t rowId, int64_t startTime) {
+    Transaction transaction(conn);
+    {
+        xsqlite::PooledStatement update(conn,
+                                        "UPDATE offline_content_download_queue SET start_time = ?1 WHERE _rowid_ = ?2");
+        update->bindTime(1, startTime);
+        update->bindTime(2, rowId);
+        update->exec();
+    }
+    transaction.commit();
+}
+
+}  // namespace
 
 // The group belongs to the module's registries; it is looked up when first
 // used (never during static initialisation), so that this file works
@@ -423,25 +537,16 @@
     transaction.commit();
 }
 
-// Called after a failed download. With the defaults, a request made at time T and failing up to T
-// + 259200 s (72 hours) is put off by 10800 s (3 hours); one failing later is deleted. The age
-// counts from time_created, which is not changed here, so retries do not extend a request's life.
+// Called after a failed download for which the server named no time to come back. With the
+// defaults, a request made at time T and failing up to T + 259200 s (72 hours) is put off by
+// 10800 s (3 hours); one failing later is deleted.
 void DownloadOfflineContentWorkerThread::rescheduleOrAbandon(const OfflineDownloadRequest& request) {
     const int64_t time = now();
-    if (time > request.timeCreated + static_cast<int64_t>(abandonHours) * 3600) {
+    if (isExpired(request, time))
         deleteRequest(request.rowId);
-        return;
-    }
-    xsqlite::DatabaseConn& conn = *xsqlite::getDatabaseConnForThread(offlinePath_);
-    Transaction transaction(conn);
-    {
-        xsqlite::PooledStatement update(conn,
-                                        "UPDATE offline_content_download_queue SET start_time = ?1 WHERE _rowid_ = ?2");
-        update->bindTime(1, time + static_cast<int64_t>(rescheduleHours) * 3600);
-        update->bindTime(2, request.rowId);
-        update->exec();
-    }
-    transaction.commit();
+    else
+        postpone(*xsqlite::getDatabaseConnForThread(offlinePath_), request.rowId,
+                 time + static_cast<int64_t>(rescheduleHours) * 3600);
 }
 
 // One pass over the queue, on the worker's thread. It returns without touching a row when there is
@@ -479,6 +584,8 @@
     if (requests.empty()) return;
     setStatus(pages, images, true);
     host_->raiseInfoMsg(istring(11691).format(progressText(pages, images)));
+    // Kept for this pass only. The start times of the requests put off carry the wait beyond it.
+    BusyServers busyServers;
 
     for (const OfflineDownloadRequest& request : requests) {
         // Checked before each request. Leaving the loop keeps the remaining rows with their start
@@ -496,6 +603,10 @@
             XLOG(internal::offlineContentLogGroup()) << "Deleting orphaned offline content download request: " << request.url
                                               << std::endl;
             deleteRequest(request.rowId);
+        } else if (const int64_t waitEnd = page ? 0 : busyServers.waitEnd(request.url); waitEnd > now()) {
+            // An earlier image of this pass was refused by the same server. This one was not tried,
+            // so it is put off whatever its age.
+            postpone(conn, request.rowId, waitEnd);
         } else {
             try {
                 downloadItem(request);
@@ -504,6 +615,17 @@
                 // the program is still queued at the next start.
                 deleteRequest(request.rowId);
                 if (page) host_->raiseEndDownloadOfflineFeedItem(request.parentId, request.title);
+            } catch (const ServerBusyException& e) {
+                const int64_t time = now();
+                XLOG(internal::offlineContentLogGroup()) << "- Download failed: " << e.what() << " - the server asks to wait "
+                                                  << e.until() - time << " s." << std::endl;
+                busyServers.add(request.url, e.until());
+                // The age limit holds here too, so a server that is always busy cannot keep a
+                // request alive for good.
+                if (isExpired(request, time))
+                    deleteRequest(request.rowId);
+                else
+                    postpone(conn, request.rowId, e.until());
             } catch (const std::exception& e) {
                 XLOG(internal::offlineContentLogGroup()) << "- Download failed: " << e.what() << std::endl;
                 // Only a failed page is reported to the user as a warning; a failed image is just
@@ -526,8 +648,8 @@
                 rescheduleOrAbandon(request);
             }
         }
-        // Counts a request as done whether it was saved, failed or orphaned. With 3 pages and 2
-        // images waiting, the end of one page leaves 2 and 2.
+        // Counts a request as done whether it was saved, failed, held back or orphaned. With 3
+        // pages and 2 images waiting, the end of one page leaves 2 and 2.
         OfflineDownloadStatus status = getStatus();
         (page ? status.pages : status.images) -= 1;
         setStatus(status.pages, status.images, true);
@@ -560,7 +682,8 @@
 
 // Returning normally tells downloadDueItems that the request is finished, and its row is deleted;
 // throwing has it put off. So a refused image is dropped for good, while a network error or a bad
-// status is tried again.
+// status is tried again. When a busy server names the time to come back, a ServerBusyException
+// carries it to downloadDueItems, which holds back the server's other images as well.
 void DownloadOfflineContentWorkerThread::downloadImage(const OfflineDownloadRequest& request) {
     const int64_t started = platform::monotonicNanos();
     // Asked with the URL as it was queued, before the resolver below changes it.
@@ -585,12 +708,17 @@
     try {
         net::HttpGetRequest get(url.toString());
         get.addResponseHeaderQuery(net::kQueryContentType, "Content-Type");
+        get.addResponseHeaderQuery(net::kQueryRetryAfter, "Retry-After");
         response = internetConn().sendHttpRequest(get);
         // Only 200 counts as success: a 404, and even a 204, throws, so that no empty or error
         // body is saved as the image.
-        if (response->statusCode() != 200)
-            throw Exception(istring(11689).format(std::to_string(response->statusCode()), response->statusText(),
-                                                  url.toString()));
+        if (response->statusCode() != 200) {
+            const std::string message = istring(11689).format(std::to_string(response->statusCode()),
+                                                              response->statusText(), url.toString());
+            if (const std::optional<int64_t> until = requestedWaitEnd(*response, now()))
+                throw ServerBusyException(message, *until);
+            throw Exception(message);
+        }
     } catch (...) {
         addTime("failedDownloadOfflineImage", started);
         throw;
